The JSON reader tests let some broken readers pass. The bool cases start from true, so a reader that finds a true value but forgets to write it goes unnoticed. The array and dictionary cases do not check that a miss leaves the output alone, although the readers promise it. Numbers at and below zero and single-letter text are not tried, and several other shapes are tried on only some readers. Please close these gaps, and report bool, int and container readers as separate tests, so that a failure points at the reader at fault.

The readers share one contract. Each returns true and writes the output when the key holds a usable value, and otherwise returns false and leaves the output as it was. A test of that contract has to check two things for every row: the return value and the state of the output afterwards. The present tests check both for the scalar readers, but the starting values and the container checks leave holes.

The clearest hole is in the bool loop. It sets `value` to true before every call, and the rows for `one`, `flag` and `n` expect true. For those rows the second expectation holds whether or not the reader writes anything. The same start weakens the rows that are not found, because a reader that wrote true on a miss would also leave the expected result behind.

Take the key `one`, whose text is "1", and suppose `GetBoolValue` returns true but skips the assignment. Under the present lines `value` is true before and after the call, the row expects true, and the test passes. Under the new lines the row also runs with `initial` set to false. There `value` stays false while `expected.value_or(initial)` is true, so the test fails and names both the key and the start.

A marker value solves this for text and for int. The int loop starts at -5, which no found row produces. A bool has no spare value to use as a marker, so one start can never be enough. Flipping the start to false would only move the blind spot to `zero` and `off`. Running each row from both starts is the smallest arrangement that covers found and missed rows alike.

With two starts, a miss no longer has one fixed expected value, because it must give back whatever it was handed. A separate `found` flag next to a `value` that means nothing on a miss would be awkward. I therefore write the bool table as pairs of a key and a `std::optional<bool>`, where `std::nullopt` marks a miss. `has_value()` then gives the expected return value and `value_or(initial)` gives the expected output. This needs the `<optional>` header, which I include directly.

The second hole is in the container checks. The call that asks for an array under `dict` only expects false, and the one that asks for a dictionary under `list` does the same. Neither looks at the output afterwards. The array and dictionary readers make the same promise about a miss as the others, so the opening comment should also stop speaking of scalar readers alone.

Suppose `GetArrayValue` cleared its output before checking the type. Under the present lines the call for `dict` returns false, the expectation holds, and the emptied `list` goes unseen. Under the new lines `list` holds a text and a number when the misses begin. After the call for `dict` it is empty and differs from `keptList`, so the comparison fails for that key.

The found containers deserve the same care. Today the array check looks only at the size, and the dictionary check only at the presence of `a`. I compare the whole container instead, with an array holding 1 and a dictionary mapping `a` to 1. That implies both earlier checks, so nothing is loosened. Because the outputs are filled beforehand, it also shows that a hit replaces the old contents rather than adding to them.

The sample itself lacks some shapes. It has no number equal to 0 apart from the JSON false, no negative number, and no single character of text other than a digit. I add `letter`, `nought`, `below` and `belowreal`. For bools, `letter` pins a rule that is easy to get wrong: one character of text is always an answer, and that answer is true only for "1". So "x" is found as false, whereas the longer texts "true" and "17abc" are misses.

For ints, `belowreal` matters because 2.5 alone cannot tell truncation from rounding down, since both give 2. With -2.5, truncation gives -2 and rounding down gives -3. The reader is documented as truncating, and the value type says that a real truncates toward zero, so -2 is the right expectation. The value -7 under `below` checks that the sign survives. Neither result equals the -5 start, so that marker still does its job.

Some shapes already in the sample are tried on one reader and not on another. The int table has no row for the JSON booleans, and the text table has none for `off`, `zero` or `numtext`. JSON booleans count as the numbers 0 and 1, so `off` gives the text "0" and the int 0. I also add the missing refusals: `dict` for text, and `dict`, `null` and an absent key for int.

I leave some results unpinned on purpose. The text of 1e30 depends on how a real is formatted, and nothing in the documented contract settles it, so the text table gets no row for `big`. An integer that fits 64 bits but not an int is a similar case: the clamping is stated here only for the real 1e30. Guessing at either would turn an implementation detail into a requirement.

I also split the combined test. At present one body covers bools, ints, arrays and dictionaries, so its name says little when it fails. Separate tests for bools, ints and containers make the failing name useful, and each can carry a comment about its own rules. Each builds its own dictionary from `sample()`, which is cheap and keeps them independent. A shared fixture would add structure without saving anything noticeable.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the readers. Two details need attention while writing them. The expected dictionaries have to be named constants, since a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor. Each failure message in the miss loops should also carry the key, because otherwise a failure would not say which shape was wrongly accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers around network requests against tables of inputs and expected values: result
  * codes from a status or an error, typed reads from a JSON dictionary, percent encoding, text
- * conversion and download paths. The scalar readers return whether a value was found and write it
+ * conversion and download paths. The JSON readers return whether a value was found and write it
  * through an argument, so the tests fill that argument beforehand to prove that a miss leaves it
  * alone. The download location test depends on the installed session, so it asks once without one
  * before installing its own.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "assetkit/source/network/json_readers.h"
 #include "assetkit/source/network/result_code.h"
@@ -69,10 +70,12 @@
 }
 
 // Holds one value of each shape the readers must tell apart, including numbers written as text,
-// text with trailing letters, a number too large for an int, and a null.
+// text with trailing letters, a single letter, numbers at and below zero, a number too large for an
+// int, and a null.
 ns::Dictionary sample() {
     return ns::jsonFromData(R"({"zero":"0","one":"1","true":"true","empty":"","n":42,"real":2.5,"big":1e30,
-        "flag":true,"off":false,"list":[1],"dict":{"a":1},"numtext":"17abc","null":null})")
+        "flag":true,"off":false,"list":[1],"dict":{"a":1},"numtext":"17abc","null":null,
+        "letter":"x","nought":0,"below":-7,"belowreal":-2.5})")
         ->dictionaryValue();
 }
 
@@ -89,6 +92,14 @@
                                            {"real", true, "2.5"},
                                            {"one", true, "1"},
                                            {"flag", true, "1"},
+                                           {"off", true, "0"},
+                                           {"nought", true, "0"},
+                                           {"below", true, "-7"},
+                                           {"belowreal", true, "-2.5"},
+                                           {"zero", true, "0"},
+                                           {"letter", true, "x"},
+                                           {"numtext", true, "17abc"},
+                                           {"dict", false, "kept"},
                                            {"empty", false, "kept"},
                                            {"list", false, "kept"},
                                            {"null", false, "kept"},
@@ -101,40 +112,51 @@
     }
 }
 
-TEST(PickerJsonReadersTest, BoolIntArrayAndDictionaryValues) {
-    const auto dictionary = sample();
-    struct BoolCase {
-        const char* key;
-        bool found;
-        bool value;
-    };
-    // The text "0" reads as false and "1" as true, but the text "true" is not accepted. The rows
-    // that are not found expect true because that is the starting value.
-    for (const BoolCase& c : std::vector<BoolCase>{{"zero", true, false},
-                                                   {"one", true, true},
-                                                   {"true", false, true},
-                                                   {"flag", true, true},
-                                                   {"off", true, false},
-                                                   {"n", true, true},
-                                                   {"empty", false, true},
-                                                   {"dict", false, true}}) {
-        bool value = true;
-        EXPECT_EQ(cloud::GetBoolValue(dictionary, c.key, value), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
+// A single character of text is always an answer, true for "1" and false for any other, while longer
+// text is not accepted, not even "true". A number is false only when it is 0.
+TEST(PickerJsonReadersTest, BoolValues) {
+    const auto dictionary = sample();
+    // A row without a value is one that must not be found.
+    const std::vector<std::pair<const char*, std::optional<bool>>> table = {
+        {"zero", false},           {"one", true},             {"letter", false},         {"flag", true},
+        {"off", false},            {"n", true},               {"nought", false},         {"below", true},
+        {"real", true},            {"true", std::nullopt},    {"numtext", std::nullopt}, {"empty", std::nullopt},
+        {"list", std::nullopt},    {"dict", std::nullopt},    {"null", std::nullopt},    {"missing", std::nullopt}};
+    for (const auto& [key, expected] : table) {
+        // A bool has no spare value to serve as a marker. Only both starts together show that a
+        // found value was written and that a miss wrote nothing.
+        for (const bool initial : {false, true}) {
+            bool value = initial;
+            EXPECT_EQ(cloud::GetBoolValue(dictionary, key, value), expected.has_value()) << key;
+            EXPECT_EQ(value, expected.value_or(initial)) << key << " starting from " << initial;
+        }
+    }
+}
+
+TEST(PickerJsonReadersTest, IntValues) {
+    const auto dictionary = sample();
     struct IntCase {
         const char* key;
         bool found;
         int value;
     };
-    // A real loses its fraction (2.5 gives 2), text is read up to the first character that is not
-    // a digit ("17abc" gives 17), and text without digits is found as 0. 1e30 is held at the
-    // largest int instead of overflowing.
+    // A real is cut towards zero (2.5 gives 2 and -2.5 gives -2), text is read up to the first
+    // character that is not a digit ("17abc" gives 17), and text without digits is found as 0.
+    // 1e30 is held at the largest int instead of overflowing.
     for (const IntCase& c : std::vector<IntCase>{{"n", true, 42},
                                                  {"real", true, 2},
+                                                 {"belowreal", true, -2},
+                                                 {"below", true, -7},
+                                                 {"nought", true, 0},
+                                                 {"flag", true, 1},
+                                                 {"off", true, 0},
+                                                 {"one", true, 1},
                                                  {"numtext", true, 17},
                                                  {"true", true, 0},
                                                  {"big", true, std::numeric_limits<int>::max()},
+                                                 {"dict", false, -5},
+                                                 {"null", false, -5},
+                                                 {"missing", false, -5},
                                                  {"empty", false, -5},
                                                  {"list", false, -5}}) {
         // Negative, so a miss cannot be confused with the 0 that "true" gives.
@@ -142,15 +164,32 @@
         EXPECT_EQ(cloud::GetIntValue(dictionary, c.key, value), c.found) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
-    ns::Array list;
+}
+
+// The outputs start with contents that the sample does not hold. A hit has to replace them whole,
+// and a miss, the other container type included, has to leave them as they were.
+TEST(PickerJsonReadersTest, ArrayAndDictionaryValues) {
+    const auto dictionary = sample();
+    const ns::Array keptList = {"kept", 2};
+    const ns::Array expectedList = {1};
+    ns::Array list = keptList;
     EXPECT_TRUE(cloud::GetArrayValue(dictionary, "list", list));
-    EXPECT_EQ(list.size(), 1u);
-    // A value of the wrong container type is reported as not found.
-    EXPECT_FALSE(cloud::GetArrayValue(dictionary, "dict", list));
-    ns::Dictionary inner;
+    EXPECT_EQ(list, expectedList);
+    for (const char* key : {"dict", "numtext", "empty", "n", "flag", "null", "missing"}) {
+        list = keptList;
+        EXPECT_FALSE(cloud::GetArrayValue(dictionary, key, list)) << key;
+        EXPECT_EQ(list, keptList) << key;
+    }
+    const ns::Dictionary keptInner = {{"kept", 2}};
+    const ns::Dictionary expectedInner = {{"a", 1}};
+    ns::Dictionary inner = keptInner;
     EXPECT_TRUE(cloud::GetDictionaryValue(dictionary, "dict", inner));
-    EXPECT_EQ(inner.count("a"), 1u);
-    EXPECT_FALSE(cloud::GetDictionaryValue(dictionary, "list", inner));
+    EXPECT_EQ(inner, expectedInner);
+    for (const char* key : {"list", "numtext", "empty", "n", "flag", "null", "missing"}) {
+        inner = keptInner;
+        EXPECT_FALSE(cloud::GetDictionaryValue(dictionary, key, inner)) << key;
+        EXPECT_EQ(inner, keptInner) << key;
+    }
 }
 
 TEST(PickerUtilitiesTest, UrlEncodeEscapesEverythingButUnreservedCharacters) {
